The hardware breakpoint tests only ever trace one program at a time, although debug-register slots belong to a process. A mistake that shared slots between processes, or credited a hit to the wrong one, would go unnoticed. Please cover two programs traced side by side: each has its own four slots, one watchpoint is planted and its hits counted separately in both, and the end of one leaves the other's watchpoint working. The existing hit checks should also confirm the process and the watched length, and the thread test should confirm that every live thread carries the watchpoint.

The machine layer gives each process its own set of four debug-register slots, and all threads of that process carry the same registers. That is a statement about ownership, and it can only be tested with at least two owners. The tests here never have two: the fixture holds its program in `std::optional<Debuggee> dbg`, and every test of the fixture works with that single program.

The fixture does more than fail to help; it makes two programs impossible. `start()` calls `dbg.emplace(...)` and returns `*dbg`. If a test calls it twice, the second call destroys the first `Debuggee`, whose destructor kills and reaps the program. The first reference then silently refers to the new program. A test written that way would believe it traces two processes while it traces one.

The consequence is a blind spot. Suppose the slot table were shared across processes by mistake. With one process, the first four slots still fill and the fifth request is still refused, so a shared table and a table per process look the same. The same goes for a hit credited to the wrong process, because with one process there is no wrong one to credit.

The hit checks have a smaller gap of the same kind. In most places they only ask that exactly one breakpoint fired and that its address is right. Only the loop over access kinds also compares the length, and only the thread test compares the parent of the stopped thread. Once two programs can have a variable at the same address, the address no longer says which process was hit, so the process has to be part of the check.

For the fixture I replace the optional with `std::list<Debuggee> dbgs`. `Debuggee` deletes its copy constructor and so has no move either, which rules out a `std::vector` that must relocate its elements. A list constructs each element in place and never moves it, so the references that `start()` returns stay valid when a second program starts. `start()` keeps its signature, and tests that call it once behave as before.

`TearDown` needs only small changes. It already walks `context_root` and terminates every process that is still alive, then waits until all contexts have exited, so it copes with two processes without new logic. The early return tests `dbgs.empty()`, and `dbgs.clear()` kills and reaps all the programs at the end. I considered a second optional member for the other program, but every line that touches `dbg` would then have to be written twice.

For the hits I add `one_hit`, which returns a `::testing::AssertionResult`. It checks that the thread's parent is the expected process, that exactly one breakpoint fired, and that its address and length match. A void helper with `ASSERT_` macros inside would return only from itself and let the calling loop go on with a bad stop. With `ASSERT_TRUE(one_hit(...))` the test ends at that point, and the message says which of the conditions failed.

The difference shows in the thread test, which plants a 4-byte watchpoint on `written`. If the stop reported a record of 1 byte at `written`, the present checks would see one hit, the right address and the right parent, and would pass. `one_hit(s, p.get(), written, 4)` rejects that record and reports 1 byte instead of 4. For the code breakpoint on `tick` the expected length is 1, the same size that the test already waits for in the status.

The thread test also gains a look at the registers themselves. After the hit it suspends the whole process and checks, for each live thread, that the slot named by the record's `id` holds the address and is enabled. The enable bit for slot `id` is bit `2 * id` of DR7. I copy the stop instead of holding a reference, because running the event loop could append to `hw_stops` and invalidate a reference into it.

The first new test works directly with `cpu_bp_plant`. It fills the four slots of the first process with 4-byte write watchpoints, so the low byte of DR7 in its thread is 1 + 4 + 16 + 64, which is 0x55. The thread of the second process must still read 0 there. With a shared slot table, the second process's first request would be refused at this point; with separate tables, all four succeed and its low byte becomes 0x55 too.

Next the test removes the first process's four watchpoints and asks for a fifth in the second process. The refusal must still come, with "All hardware breakpoints are already in use", because slots freed in one process are of no use to the other. The four watchpoints of the second process must stay in their registers, and the first process must accept a new one. I use the `id` that planting fills in to find the register, and so do not tie this test to the order in which slots are handed out. The records of the first eight watchpoints live in vectors that are complete before the first plant, since the machine layer probably keeps pointers to them until they are removed.

The second new test goes through the breakpoint engine. Both programs start without address randomisation, as the exec test does, so that `written` should have the same address in both; the test asserts this before it relies on it. One watchpoint then has to show an instance in each process. Only the second program is let go and resumed, so after the stop its instance has `HitCount` 1 while the first still has 0. After the first program has run to its own hit, both counts are 1.

The same test then terminates the first process, waits until it is reported exited, and resumes the second. The watchpoint must fire again there, sit in the stopped thread's registers, and reach a count of 2. I keep the idle process suspended rather than running it before its `go` flag is set. That way the test does not depend on what the program does while it waits.

I use `wait_status` for the counts instead of reading the status once, because it tolerates a count that the engine updates slightly after the interception. One point still rests on inference: the process context should survive an exec, since the exec test already finds the instance under the same ID afterwards, and `one_hit` compares that context by pointer. Nothing outside the tests has to change, because the expectations follow from the per-process contract of the machine layer.

@@ -1,8 +1,9 @@
 // Hardware breakpoints in-process: the run-control engine, the breakpoint
-// engine and the Linux back end run in the test process, which traces the
-// watcher debuggee and plants watchpoints and code breakpoints in its debug
-// registers. Until breakpoint hits are reported by the engine, the test's own
-// stop listener keeps a thread that a debug register stopped suspended.
+// engine and the Linux back end run in the test process, which traces one or
+// two watcher debuggees and plants watchpoints and code breakpoints in their
+// debug registers. Until breakpoint hits are reported by the engine, the
+// test's own stop listener keeps a thread that a debug register stopped
+// suspended.
 #include "x86_64/context_hwbp.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,29 @@
     return 0;
 }
 
+// Whether the stop is of a thread of `process` and has one cause: the
+// breakpoint of `length` bytes at `address`.
+::testing::AssertionResult one_hit(const HwStop& s, Context* process, uint64_t address, uint64_t length) {
+    if (s.thread->parent != process)
+        return ::testing::AssertionFailure() << s.thread->id << " is not a thread of " << process->id;
+    if (s.hits.size() != 1)
+        return ::testing::AssertionFailure() << s.hits.size() << " breakpoints fired in " << s.thread->id;
+    const TargetBreakpoint& hit = s.hits[0];
+    if (hit.address != address || hit.length != length)
+        return ::testing::AssertionFailure() << "hit " << hit.length << " bytes at " << hex(hit.address) << ", not "
+                                             << length << " bytes at " << hex(address);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the slot of `bp` to hold its address and to be enabled in a stopped thread.
+void expect_in_slot(Context* thread, const TargetBreakpoint& bp) {
+    SCOPED_TRACE(thread->id);
+    ASSERT_GE(bp.id, 0);
+    ASSERT_LT(bp.id, 4);
+    EXPECT_EQ(read_dr(thread, ("dr" + std::to_string(bp.id)).c_str()), bp.address);
+    EXPECT_NE(read_dr(thread, "dr7") & (1u << (2 * bp.id)), 0u);
+}
+
 class Hwbp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,7 +163,7 @@
         hw_stops.clear();
     }
     void TearDown() override {
-        if (!dbg)
+        if (dbgs.empty())
             return;
         for (LINK* l = context_root.next; l != &context_root; l = l->next) {
             Context* c = ctxl2ctxp(l);
@@ -152,11 +176,12 @@
                     return false;
             return true;
         });
-        dbg.reset();
-    }
+        dbgs.clear();
+    }
+    // Starts one more program; those started before it stay.
     Debuggee& start(const char* arg = nullptr, bool fixed = false) {
-        dbg.emplace(VYR_DEBUGGEE_WATCHER, arg, fixed);
-        return *dbg;
+        dbgs.emplace_back(VYR_DEBUGGEE_WATCHER, arg, fixed);
+        return dbgs.back();
     }
     // Lets the program run into its loop.
     void go(Debuggee& d) { ASSERT_TRUE(d.poke(d.address("go"), 1)); }
@@ -174,7 +199,7 @@
         });
     }
 
-    std::optional<Debuggee> dbg;
+    std::list<Debuggee> dbgs; // a list: the records cannot move
 };
 
 TEST(HwbpEncoding, Dr7FieldsOfEachSlot) {
@@ -312,9 +337,7 @@
         ASSERT_TRUE(wait_status(bp, hw_instance(p->id, c.address, c.size))) << status(bp);
         ASSERT_TRUE(resume_to_hw_stop(p.get()));
         const HwStop& s = hw_stops.back();
-        ASSERT_EQ(s.hits.size(), 1u);
-        EXPECT_EQ(s.hits[0].address, c.address);
-        EXPECT_EQ(s.hits[0].length, static_cast<uint64_t>(c.size));
+        ASSERT_TRUE(one_hit(s, p.get(), c.address, static_cast<uint64_t>(c.size)));
         EXPECT_EQ(s.thread->signal, SIGTRAP);
         delete_breakpoint(bp);
         ASSERT_TRUE(run_until([&] { return (read_dr(s.thread, "dr7") & 0xff) == 0; }));
@@ -337,8 +360,7 @@
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(resume_to_hw_stop(p.get()));
-        ASSERT_EQ(hw_stops.back().hits.size(), 1u);
-        EXPECT_EQ(hw_stops.back().hits[0].address, readonly_value);
+        ASSERT_TRUE(one_hit(hw_stops.back(), p.get(), readonly_value, 4));
     }
 }
 
@@ -358,8 +380,7 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(resume_to_hw_stop(p.get()));
         const HwStop& s = hw_stops.back();
-        ASSERT_EQ(s.hits.size(), 1u);
-        EXPECT_EQ(s.hits[0].address, tick);
+        ASSERT_TRUE(one_hit(s, p.get(), tick, 1));
         EXPECT_EQ(s.pc, tick);
     }
 }
@@ -411,11 +432,13 @@
     go(d);
     // Only the thread made after planting writes the watched int.
     ASSERT_TRUE(resume_to_hw_stop(p.get()));
-    const HwStop& s = hw_stops.back();
+    const HwStop s = hw_stops.back(); // a copy: the event loop runs again below
     EXPECT_NE(s.thread, main_thread);
-    EXPECT_EQ(s.thread->parent, p.get());
-    ASSERT_EQ(s.hits.size(), 1u);
-    EXPECT_EQ(s.hits[0].address, written);
+    ASSERT_TRUE(one_hit(s, p.get(), written, 4));
+    // The old thread and the new one carry the same slot.
+    ASSERT_EQ(suspend_debug_context(p.get()), 0);
+    ASSERT_TRUE(run_until([&] { return all_intercepted(p.get()); }));
+    for (Context* t : live_threads(p.get())) expect_in_slot(t, s.hits[0]);
 }
 
 std::string cmdline_of(int pid) {
@@ -441,8 +464,7 @@
     // whose registers the kernel cleared at exec.
     ASSERT_TRUE(resume_to_hw_stop(p.get()));
     EXPECT_NE(cmdline_of(d.pid()).find(std::string("looping\0", 8)), std::string::npos);
-    ASSERT_EQ(hw_stops.back().hits.size(), 1u);
-    EXPECT_EQ(hw_stops.back().hits[0].address, written);
+    ASSERT_TRUE(one_hit(hw_stops.back(), p.get(), written, 4));
     // Planted again in the new image, and the hit there counted.
     EXPECT_NE(status(bp).find(hw_instance(p->id, written, 4, 1)), std::string::npos) << status(bp);
 }
@@ -480,4 +502,90 @@
     EXPECT_EQ(kill(d.pid(), 0), 0);
 }
 
+TEST_F(Hwbp, EachProcessHasItsOwnSlots) {
+    Debuggee& d1 = start();
+    Debuggee& d2 = start();
+    const uint64_t slots1 = d1.address("slots");
+    const uint64_t slots2 = d2.address("slots");
+    ContextRef p1 = attach(d1);
+    ContextRef p2 = attach(d2);
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    Context* t1 = live_threads(p1.get())[0];
+    Context* t2 = live_threads(p2.get())[0];
+    // Complete before the first is planted: the records must stay in place.
+    std::vector<TargetBreakpoint> first;
+    std::vector<TargetBreakpoint> second;
+    for (int i = 0; i < 4; i++) {
+        first.push_back(TargetBreakpoint{p1.get(), slots1 + 4 * i, 4, 0x12, -1});
+        second.push_back(TargetBreakpoint{p2.get(), slots2 + 4 * i, 4, 0x12, -1});
+    }
+
+    // The first process uses all its slots: the second has lost none.
+    for (TargetBreakpoint& bp : first) {
+        ASSERT_EQ(cpu_bp_plant(&bp), 0);
+        expect_in_slot(t1, bp);
+    }
+    EXPECT_EQ(read_dr(t1, "dr7") & 0xff, 0x55u);
+    EXPECT_EQ(read_dr(t2, "dr7") & 0xff, 0u);
+    for (TargetBreakpoint& bp : second) {
+        ASSERT_EQ(cpu_bp_plant(&bp), 0);
+        expect_in_slot(t2, bp);
+    }
+    EXPECT_EQ(read_dr(t2, "dr7") & 0xff, 0x55u);
+
+    // Slots given back by the first process are no use to the second.
+    for (TargetBreakpoint& bp : first) ASSERT_EQ(cpu_bp_remove(&bp), 0);
+    EXPECT_EQ(read_dr(t1, "dr7") & 0xff, 0u);
+    TargetBreakpoint fifth{p2.get(), slots2 + 16, 4, 0x12, -1};
+    EXPECT_EQ(cpu_bp_plant(&fifth), -1);
+    int err = errno;
+    EXPECT_EQ(get_error_code(err), ERR_UNSUPPORTED);
+    EXPECT_STREQ(errno_to_str(err), "All hardware breakpoints are already in use");
+    for (const TargetBreakpoint& bp : second) expect_in_slot(t2, bp);
+    TargetBreakpoint again{p1.get(), slots1 + 16, 4, 0x12, -1};
+    ASSERT_EQ(cpu_bp_plant(&again), 0);
+    expect_in_slot(t1, again);
+
+    ASSERT_EQ(cpu_bp_remove(&again), 0);
+    for (TargetBreakpoint& bp : second) ASSERT_EQ(cpu_bp_remove(&bp), 0);
+    EXPECT_EQ(read_dr(t1, "dr7") & 0xff, 0u);
+    EXPECT_EQ(read_dr(t2, "dr7") & 0xff, 0u);
+}
+
+TEST_F(Hwbp, AWatchpointIsPlantedAndCountedInEachProcess) {
+    // Without address randomisation `written` is at one address in both.
+    Debuggee& d1 = start(nullptr, true);
+    Debuggee& d2 = start(nullptr, true);
+    const uint64_t written = d1.address("written");
+    ASSERT_EQ(d2.address("written"), written);
+    ContextRef p1 = attach(d1);
+    ContextRef p2 = attach(d2);
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(p2);
+    Breakpoint* bp = add_watch("b", written, 2, 4);
+    ASSERT_TRUE(wait_status(bp, hw_instance(p1->id, written, 4))) << status(bp);
+    ASSERT_TRUE(wait_status(bp, hw_instance(p2->id, written, 4))) << status(bp);
+
+    // The first process stays suspended while the second runs into its hit.
+    go(d2);
+    ASSERT_TRUE(resume_to_hw_stop(p2.get()));
+    ASSERT_TRUE(one_hit(hw_stops.back(), p2.get(), written, 4));
+    EXPECT_TRUE(wait_status(bp, hw_instance(p2->id, written, 4, 1))) << status(bp);
+    EXPECT_TRUE(wait_status(bp, hw_instance(p1->id, written, 4, 0))) << status(bp);
+    go(d1);
+    ASSERT_TRUE(resume_to_hw_stop(p1.get()));
+    ASSERT_TRUE(one_hit(hw_stops.back(), p1.get(), written, 4));
+    EXPECT_TRUE(wait_status(bp, hw_instance(p1->id, written, 4, 1))) << status(bp);
+    EXPECT_TRUE(wait_status(bp, hw_instance(p2->id, written, 4, 1))) << status(bp);
+
+    // The end of one process leaves the watchpoint of the other in place.
+    ASSERT_EQ(terminate_debug_context(p1.get()), 0);
+    ASSERT_TRUE(run_until([&] { return p1->exited != 0; }));
+    ASSERT_TRUE(resume_to_hw_stop(p2.get()));
+    ASSERT_TRUE(one_hit(hw_stops.back(), p2.get(), written, 4));
+    expect_in_slot(hw_stops.back().thread, hw_stops.back().hits[0]);
+    EXPECT_TRUE(wait_status(bp, hw_instance(p2->id, written, 4, 2))) << status(bp);
+}
+
 } // namespace
